Deciding whether an entered text reads as a number is spread over several helpers, each with its own idea of a number. The decimal check looks only at which characters occur, so texts such as "1..2" or "2024-01-15" pass it and are turned away only later, by the float reader. Nowhere does the code say which texts count as an integer, which as a decimal and which stay as typed. Please make that one explicit decision about the whole text, taken once per entered value. Every entered value must still be shown exactly as it is today.

An entered value reaches shown_input_value as a text and leaves it as a boolean, a number or a string. After the boolean test, the present code calls integer_value, then decimal_value, and falls back to JsonValue::from_string. Each of the two number helpers works out for itself whether the text is its kind of number, so the rule for what counts as a number has no single home.

integer_value strips a sign through without_sign, then checks that every remaining character is a digit. When that fails, decimal_value starts again: looks_decimal strips the sign a second time, checks that the body starts with a digit or a point, and walks the body against a set of allowed characters. Only then does qor::num::read_float_literal apply the real decimal grammar. The same text is therefore read up to three times under three different rules.

The weak link is looks_decimal. It checks which characters occur, not their order, and its own comment admits that "1..2" passes and is left to the literal reader. The filter exists because read_float_literal also accepts "inf", "infinity" and "nan", which should stay as typed in an explanation. So the filter is too wide, the reader is too wide in another direction, and only the overlap of the two is correct. A maintainer has to work out that overlap to know what the code accepts.

I want one function that answers the question completely: number_shape walks the text from the left and says whether it is an integer, a decimal or neither. It returns a small NumberShape holding the form, whether the text starts with a minus sign, and the digits before any point or exponent. integer_value can then build its number straight from that result, and decimal_value no longer needs a filter of its own.

The grammar has to match what is accepted today. It is one optional sign, digits, at most one point with optional digits after it, at least one digit in all, and an optional exponent with its own optional sign and at least one digit. That is the decimal literal that read_float_literal documents, with the leading "+" it also allows. So "1.", ".5" and "1.e5" remain decimals, while "." and "1e" remain text. "+-5" is also still text, because after the "+" there is neither a digit nor a point.

Take "2024-01-15" typed into a field whose type is not boolean. Today integer_value gives up at the first "-". looks_decimal then returns true, since the body starts with a digit and holds only digits and "-". read_float_literal finds no literal, and the value becomes the string "2024-01-15". With number_shape, the digits "2024" are taken and "-01-15" is left. That remainder starts with neither a point nor an exponent letter and is not empty, so the form is none and the same string comes back without the float reader being called.

Now take "-007". Today without_sign leaves "007", every character is a digit, the leading zeros go, and text.front() supplies the minus sign, so the number text is "-7". In the new code, negative is true and whole is "007". The leading zeros are stripped by the same expression as before, and the result is "-7" again. "-000" still gives "-0", because the all-zero case keeps one zero and the sign is taken from the text rather than from a value.

One alternative is to tighten looks_decimal alone until it follows the grammar. That would fix the loose filter, but the sign would still be handled separately in each helper and the integer rule would stay elsewhere. Another is to call qor::num::is_decimal_literal, which the included header declares. It does not take a leading "+", though, and it does not separate "12" from "12.0", so sign handling and a digit scan would still be needed around it. Walking the text once answers all of this together.

read_float_literal remains the source of the double. number_shape decides only the form and converts nothing, so I am not introducing a second conversion from decimal text. decimal_value also keeps its check for an empty or non-finite result. "1e400" does have the form of a decimal, but its double is an infinity, so decimal_value returns nothing and shown_input_value falls through to the string. This is why the decimal branch in shown_input_value still tests an optional, whereas the integer branch can return directly.

With the form known beforehand, integer_value cannot fail, so it returns a plain JsonValue instead of an optional. The order in which the two helpers are tried stops mattering as well: today the integer attempt has to come first so that "12" does not become "12.0", whereas in the new code "12" has exactly one form. The comment in shown_input_value should say that instead of explaining an order. The whole view points into the entered text, which is safe because the shape lives only inside that one call.

The two small scanning helpers, take_digits and take_one_of, shorten the view they are given. That keeps number_shape readable as the grammar itself, with no index arithmetic. The sign has to be noted before it is taken off the text, and negative is set on the line before the first take_one_of call for that reason. NumberForm gets a std::uint8_t underlying type, so I include <cstdint>, and <cstddef> for the std::size_t in take_digits.

Nothing changes for callers. The run of a computation and the worked example both reach this code through explanation_context, and the signature of shown_input_value stays the same. The existing test already compares the written JSON of shown_input_value for a table of values and types, which is the right place to pin this down. Useful rows are "1..2", "2024-01-15", "1e", "." and "+-5" as strings, "-007" as -7, "-000" as -0, and "1e400", "inf" and "1_000" as typed. A very long run of digits should also come back with every digit, since integers never pass through a double.

@@ -7,6 +7,8 @@
 #include "compute/explanation_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `text` off it if it is one of `accepted`; says whether it did.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // `lower` must already be lowercase, since only `text` is folded: "TRUE" matches "true".
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -34,43 +52,51 @@
     return true;
 }
 
-std::string_view without_sign(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return text;
+enum class NumberForm : std::uint8_t { none, integer, decimal };
+
+// How an entered text reads as a number; `whole` is a view into that text.
+struct NumberShape {
+    NumberForm form = NumberForm::none;
+    bool negative = false;
+    std::string_view whole;  // the digits before any point or exponent
+};
+
+// The one place that decides which texts are numbers. After an optional sign, digits alone are
+// an integer. Digits with one point, an exponent or both are a decimal: "1.", ".5", "2e-3".
+// Every other text has no form and stays as typed, among them "inf", "nan", "1_000" and "1..2".
+NumberShape number_shape(std::string_view text) {
+    NumberShape shape;
+    shape.negative = text.starts_with('-');
+    take_one_of(text, "+-");
+    shape.whole = take_digits(text);
+    if (text.empty()) {
+        if (!shape.whole.empty()) shape.form = NumberForm::integer;
+        return shape;
+    }
+    const bool has_fraction = take_one_of(text, ".") && !take_digits(text).empty();
+    if (shape.whole.empty() && !has_fraction) return shape;
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
+        if (take_digits(text).empty()) return shape;
+    }
+    if (text.empty()) shape.form = NumberForm::decimal;
+    return shape;
 }
 
 // "007" as 7 and "-000" as -0: the digits are kept exactly, however many, without their
-// leading zeros.
-std::optional<JsonValue> integer_value(std::string_view text) {
-    // A '+' sign is dropped: "+007" gives 7.
-    std::string_view digits = without_sign(text);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-    }
+// leading zeros. `shape` must have the integer form.
+JsonValue integer_value(const NumberShape& shape) {
+    std::string_view digits = shape.whole;
     const std::size_t first_nonzero = digits.find_first_not_of('0');
     digits = first_nonzero == std::string_view::npos ? std::string_view("0") : digits.substr(first_nonzero);
-    // `text` cannot be empty here, since `digits` was not.
-    std::string number = text.front() == '-' ? "-" : "";
+    // A '+' sign is dropped: "+007" gives 7.
+    std::string number = shape.negative ? "-" : "";
     number += digits;
     return JsonValue::number_text(std::move(number));
 }
 
-// Only texts made of digits, signs, points and exponent letters are read as doubles, so that
-// "inf", "nan" and "1_000" stay as typed.
-bool looks_decimal(std::string_view text) {
-    const std::string_view body = without_sign(text);
-    // A letter-led text such as "e5" is rejected here; one like "1..2" passes this filter and is
-    // left to the literal reader.
-    if (body.empty() || !(is_ascii_digit(body.front()) || body.front() == '.')) return false;
-    for (const char c : body) {
-        if (!(is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-    }
-    return true;
-}
-
+// The nearest double of a text whose shape has the decimal form; nothing when it is not finite.
 std::optional<JsonValue> decimal_value(std::string_view text) {
-    if (!looks_decimal(text)) return std::nullopt;
     const std::optional<double> number = qor::num::read_float_literal(text);
     // An overflow such as "1e400" reads as infinity and so stays text.
     if (!number || !std::isfinite(*number)) return std::nullopt;
@@ -94,10 +120,12 @@
         if (equals_ignoring_ascii_case(value, "true")) return JsonValue::from_bool(true);
         if (equals_ignoring_ascii_case(value, "false")) return JsonValue::from_bool(false);
     }
-    // Integers are tried before decimals so "12" keeps its exact digits instead of becoming
-    // "12.0".
-    if (auto integer = integer_value(value)) return std::move(*integer);
-    if (auto decimal = decimal_value(value)) return std::move(*decimal);
+    // "12" has the integer form, so it keeps its exact digits instead of becoming "12.0".
+    const NumberShape shape = number_shape(value);
+    if (shape.form == NumberForm::integer) return integer_value(shape);
+    if (shape.form == NumberForm::decimal) {
+        if (auto decimal = decimal_value(value)) return std::move(*decimal);
+    }
     return JsonValue::from_string(std::string(value));
 }
 
